When a tap at the middle of a shown listener is taken by a hidden part of that same listener, touchFaults reports nothing for that listener. If the hidden part is small enough to lie between the grid points, the stray tap is missed altogether. Hits inside a listener's own subtree should be held to the same standard as other hits. When the target of a stray tap is itself shown and only a part inside it is hidden, the fault line should also name the hidden part drawn at that point. Today it calls the shown target hidden, which sends the reader to the wrong object.

The listener pass asks stage.hitTarget for the object at the middle and then runs `if (within(target, *o)) continue;`. The comment above that check says a hit on a descendant is fine because it belongs to the listener's subtree. Belonging to the subtree does not make the descendant visible, though. A sprite with visible set to false inside a shown button passes this check, and so does the button itself when only a hidden shape of it is drawn at the point. The file's opening comment says that both passes judge a target with takesShown, but here the continue runs before takesShown is ever called.

The grid pass does not reliably make up for this, because it only tries points at cell centres. Take a listener root.ok with shown shapes at x 140 to 170 and 230 to 260, both at y 180 to 220, and a hidden sprite glow at 195 to 205 on both axes. The middle is (200, 200). With a step of 20 the grid tries 190 and 210 but nothing between them. If hitTarget wrongly returns glow, the present lines skip root.ok and the grid never touches glow, so no fault comes back. With the change the listener pass yields "hidden root.ok.glow takes the tap at (200.0, 200.0) meant for root.ok".

The simplest cure is to let takesShown decide every hit that is not the stage. I considered keeping within and adding takesShown to its condition, but then within would decide nothing. If the target is in the listener's subtree and shown at the point, takesShown is true and no branch applies. If the target is some other shown object covering the middle, the same happens. The one case where within could still matter is a target equal to the stage, and the stage is not inside any of the listeners, which sit below it. So within can go, and the two remaining branches cover the cases.

Judging these hits raises a question about the text. Both messages print "hidden " followed by the path of the target, yet takesShown also turns down a target that is itself shown when nothing shown of it is drawn at the point. Shapes pass touches to their parents, so a hidden shape in a shown sprite gives the sprite as target. If such a shape glow lies under the grid point (30, 30), the present line reads "hidden root.ok takes a tap at (30.0, 30.0)", although root.ok is in plain view. I want it to read "hidden root.ok.glow takes a tap at (30.0, 30.0)".

For that I add hiddenTaker, which returns the target when the target is not shown, so those lines keep their text. Otherwise it looks through the target's subtree from the top for an object whose own content is at the point, ignoring visibility. Since takesShown has already found nothing shown there, whatever this search finds is hidden, either itself or through an object between it and the target.

Two limits remain in the naming. A collapsed object has no inverse matrix, so the search cannot place the point in it. If nothing is found, the line names the target as it does today. If several hidden parts overlap, the topmost is named, which may not be the one the hit test used. Its path still leads the reader to the right subtree.

The callers only pass the strings on, so a different path in a line should not disturb them. A stage where hitTarget returns only objects that are shown at the point gains no faults, because takesShown accepts those hits. Stray taps already caught by the grid may now produce a listener line as well, which is acceptable because that line says whose tap was lost.

A test should pin both examples, using a hit test that lets hidden objects through, since a correct one probably never returns them. It should also check that a shown child taking its listener's middle yields no line, that a shown object covering the middle yields none, and that a target hidden itself is still named by its own path.

@@ -3,7 +3,9 @@
  * touchFaults first collects the listening objects and tests the middle of each one that is shown
  * and not switched off, then tries a grid of points for hidden objects that take taps. Both passes
  * use takesShown to judge a target, which needs the target's ancestors to be visible and something
- * in its subtree to be drawn at the point. The tree is only read, and no touch is sent.
+ * in its subtree to be drawn at the point. A hit inside a listener's own subtree is judged the same
+ * way. When the target itself is shown, the fault names the hidden part of it drawn at the point.
+ * The tree is only read, and no touch is sent.
  */
 #include "platform/testing/TouchProbe.h"
 
@@ -65,11 +67,24 @@
     return shown(target) && drawsShownAt(target, stagePoint);
 }
 
-// An object counts as within itself; a null object is within nothing.
-bool within(const DisplayObject* o, const DisplayObject& ancestor) {
-    for (; o; o = o->parent())
-        if (o == &ancestor) return true;
-    return false;
+// The topmost object of `o`'s subtree (itself included) with own content at the point, shown or
+// not; null when there is none. A collapsed object covers no point, so it is never found.
+const DisplayObject* drawnAt(const DisplayObject& o, Point stagePoint) {
+    const std::optional<Matrix> fromStage = o.concatenatedMatrix().inverted();
+    if (!fromStage) return nullptr;
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
+        for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
+            if (const DisplayObject* part = drawnAt(**it, stagePoint)) return part;
+    return o.hitsOwnContent(fromStage->apply(stagePoint)) ? &o : nullptr;
+}
+
+// The object to name in a fault, for a target that takesShown turned down at the point. A target
+// that is shown took the tap for a hidden part, and that part is what the reader has to look at.
+const DisplayObject& hiddenTaker(const DisplayObject& target, Point stagePoint) {
+    if (!shown(target)) return target;
+    // Nothing shown of the target is drawn here, so whatever is found is hidden.
+    const DisplayObject* part = drawnAt(target, stagePoint);
+    return part ? *part : target;
 }
 
 std::string at(Point p) {
@@ -113,25 +128,26 @@
         // A middle off the stage cannot be tapped, so it proves nothing about the listener.
         if (b.isEmpty() || !whole.contains(middle.x, middle.y)) continue;
         DisplayObject* target = stage.hitTarget(middle);
-        // A hit on a descendant is fine, as it belongs to the listener's subtree.
-        if (within(target, *o)) continue;
-        // If neither branch applies, something shown covers the middle, which is no fault.
+        // A hit inside the listener's subtree gets no pass: a hidden part of it must not take the
+        // tap either. If neither branch applies, the listener took the tap where it is seen, or
+        // something shown covers the middle, which is no fault.
         if (target == &stage)
             faults.push_back(instancePath(*o) + " is shown but a tap at its middle " + at(middle) +
                              " reaches nothing");
         else if (!takesShown(*target, middle))
-            faults.push_back("hidden " + instancePath(*target) + " takes the tap at " + at(middle) +
-                             " meant for " + instancePath(*o));
+            faults.push_back("hidden " + instancePath(hiddenTaker(*target, middle)) +
+                             " takes the tap at " + at(middle) + " meant for " + instancePath(*o));
     }
 
     // Points sit at cell centres: a step of 20 tries 10, 30, 50 and so on. The step must be above
     // 0 or the loops would not advance. A hidden object larger than a cell can give several lines.
     for (double y = gridStep / 2; y < whole.height; y += gridStep)
         for (double x = gridStep / 2; x < whole.width; x += gridStep) {
-            DisplayObject* target = stage.hitTarget({x, y});
-            if (target != &stage && !takesShown(*target, {x, y}))
-                faults.push_back("hidden " + instancePath(*target) + " takes a tap at " +
-                                 at({x, y}));
+            const Point point{x, y};
+            DisplayObject* target = stage.hitTarget(point);
+            if (target != &stage && !takesShown(*target, point))
+                faults.push_back("hidden " + instancePath(hiddenTaker(*target, point)) +
+                                 " takes a tap at " + at(point));
         }
     return faults;
 }
